The tests for the interface's video owner cover the letter-box arithmetic and the batches a draw queues, but never ask whether a video is playing. A regression in opening, starting, looping or stopping a clip could pass unnoticed. Please cover that state across a normal open, play and stop, and when the video graph fails to render or to run, including a successful start afterwards.

The comment above VideoTest describes what the tests look at today: the letter-box arithmetic, then the batches queued by a draw. The last check before the end of the namespace is on the `second` texture of a batch, so it concerns drawing too. `CVideo` also has a small state of its own, because `IsPlaying`, `Stop`, and the difference between `Open` and `Play` decide what its owner sees. If `Open` began to start the clip by itself, or `Play` dropped its `loop` argument, counting batches would be a poor way to notice.

I want to test that state directly, without a draw. Extending the batch check would mix two concerns, and a draw also brings in the frame update and the clock, which probably decide when a clip ends. Asking `IsPlaying` right after each call keeps time out of the test. For failures I prefer the `failRender` and `failRun` switches of the headless DShow script to a missing or damaged file. They name exactly which step fails, whereas a missing file would also test how the path is looked up. The clip therefore exists in every case, and only the graph misbehaves.

The normal sequence starts with an owner that has opened nothing. `Stop` must be harmless there and `IsPlaying` must be false, since the header guards both with `m_video`. After `Open("clip")` the answer is still false, because the header leaves starting to the caller through `GetVideo()->Play`. After `Play(false)` it is true and `IsLooping` is false, and after `Stop` it is false again. Then `Play("clip", true)` opens and starts the clip in one call, and both `IsPlaying` and `IsLooping` must be true. Checking both values of `loop` matters, because false alone is also the initial value of the flag.

The failure sequence uses one owner throughout. With `failRender` true, `Play("clip")` must return false and leave `IsPlaying` false. With `failRender` back to false and `failRun` true, the clip can be opened but not run, and the expected answers are the same two. Once both switches are false, the same call must return true and the clip must play, which shows that neither failure sticks to the owner. I do not pin down what a failed `Open` does to a clip that is already playing, because the header's wording leaves that less certain and it would need checking in the implementation first.

The switches live in a script shared by all headless graphs. The fixture's comment says that each test gets a reset one, and the failure sequence also ends with both switches off, so nothing leaks into later tests. That same comment has to mention the playing state, as it otherwise describes only the arithmetic and the batches. No production code needs to change, since these expectations follow from the declared behaviour of the classes.

@@ -14,7 +14,8 @@
 namespace client_video {
 
 // Checks the letter-box arithmetic as a pure function first, then plays a clip from a scratch
-// folder and counts the batches its draw queues. The fixture puts a display and a reset headless
+// folder and counts the batches its draw queues. The playing state is followed without drawing,
+// with failures scripted on the headless DShow. The fixture puts a display and a reset headless
 // DShow under each test and deletes the folder afterwards.
 class VideoTest : public DisplayTest {
  protected:
@@ -94,4 +95,43 @@
   EXPECT_EQ(element.GetBatches()[0].second, nullptr);
 }
 
+TEST_F(VideoTest, PlayingStateFollowsOpenPlayAndStop) {
+  std::filesystem::create_directories(m_folder / "videos");
+  File("videos/clip.wmv", "v");
+  Client::Interface::CVideo video(m_folder.string() + "/");
+  // Nothing has been opened yet, so there is nothing to stop.
+  video.Stop();
+  EXPECT_FALSE(video.IsPlaying());
+  // Opening alone leaves the start to the caller.
+  ASSERT_TRUE(video.Open("clip"));
+  EXPECT_FALSE(video.IsPlaying());
+  ASSERT_TRUE(video.GetVideo()->Play(false));
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_FALSE(video.GetVideo()->IsLooping());
+  video.Stop();
+  EXPECT_FALSE(video.IsPlaying());
+  // The owner's own Play opens and starts in one call and hands the loop flag on.
+  ASSERT_TRUE(video.Play("clip", true));
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_TRUE(video.GetVideo()->IsLooping());
+}
+
+TEST_F(VideoTest, FailedStartDoesNotPlay) {
+  std::filesystem::create_directories(m_folder / "videos");
+  File("videos/clip.wmv", "v");
+  Client::Interface::CVideo video(m_folder.string() + "/");
+  // The file exists in every case; only the graph fails, first to render and then to run.
+  DShow::Headless().failRender = true;
+  EXPECT_FALSE(video.Play("clip"));
+  EXPECT_FALSE(video.IsPlaying());
+  DShow::Headless().failRender = false;
+  DShow::Headless().failRun = true;
+  EXPECT_FALSE(video.Play("clip"));
+  EXPECT_FALSE(video.IsPlaying());
+  // Neither failure sticks to the owner.
+  DShow::Headless().failRun = false;
+  EXPECT_TRUE(video.Play("clip"));
+  EXPECT_TRUE(video.IsPlaying());
+}
+
 }  // namespace client_video
